When the tree hash walks a folder that is in use, a file, folder or link can be removed after the walk has looked at it but before it is opened or its target is read. The walk then fails with "No such file or directory", although an entry already gone at the look is simply hashed as missing. Please treat both cases alike, and keep reporting other errors as today.

`hash_entry` starts with `lstat`, and the result decides what happens next: a folder or a regular file is opened, and a link is read with `readlink`. If `lstat` itself fails with `ENOENT`, the function feeds the tag "M" and the label, and returns no error. The later calls make no such distinction. Any failure of `open` or `readlink` goes to `path_io_error`, so an entry removed just after a successful `lstat` becomes a failure. `hash_path_tree` returns the text of the first failure, so one short-lived temporary file can cost the caller the fingerprint of the whole tree.

Take a regular file at /p/skills/a.tmp with the label skills/a.tmp. If it is removed before `lstat`, the present code feeds "M" and skills/a.tmp and returns `std::nullopt`. If it is removed between `lstat` and `open`, the present code returns "/p/skills/a.tmp: No such file or directory (os error 2)". With the change, the second case also feeds "M" and skills/a.tmp and returns `std::nullopt`, so both moments of removal give the same fields.

I want this rule in one place, so I put it in a small helper, `missing_or_error`, which takes the error number: `ENOENT` feeds the missing entry, and any other number becomes the usual error text. `lstat`, the two `open` calls and `readlink` can then share it. I also considered starting again from `lstat` after a failed `open`. That would need a loop with a bound on its attempts, and for a removed entry it would normally reach the same "M", so it adds work without a better answer. Skipping the entry silently is worse, because the result would then differ from the one that an entry missing at `lstat` already gives.

The folder branch needs more care, because it feeds "D" and the label before it calls `open`. Adding "M" after those fields would describe the same entry twice. I therefore open the folder first, keep the error number in `err`, and handle `ENOENT` before anything is fed. For any other error I still feed "D" and the label before returning the text, so a folder refused with `EACCES` leaves the hasher in the same state as today and returns the same message. The number has to be saved before the `field` calls, since those could overwrite `errno`. The link and regular file branches feed nothing before the failing call, so they can return the helper's result directly.

A test can pin down the stable parts without a race: a missing path must give the digest of the fields "M" and its label, and a folder without read permission must still fail with its path and the system's text, provided the test does not run as root. The removal window itself is hard to hit reliably from outside, so a test for it would probably have to create and remove files in a second thread while the walk runs, and check that no "No such file or directory" comes back from opening an entry or reading a link. Fingerprints of trees that do not change during the walk stay as they are, because the tags, the labels and their order are the same.

@@ -86,27 +86,34 @@
   std::size_t label_size = 0;  // of the label at the folder
 };
 
+// What a failed look at, open or read of the entry at `path` comes to: an
+// entry that is gone enters the hash as missing, by its tag and label, and
+// is no failure; any other error gives its text.
+std::optional<std::string> missing_or_error(FieldHasher& hasher, const std::string& path,
+                                            const std::string& label, int code) {
+  if (code != ENOENT) return path_io_error(path, code);
+  hasher.field("M");
+  hasher.field(label);
+  return std::nullopt;
+}
+
 // Hashes the entry at `path` under `label`; a folder adds its first names to
-// `open`, to be hashed after it.
+// `open`, to be hashed after it. An entry removed between the look and the
+// open is hashed like one that was missing at the look.
 std::optional<std::string> hash_entry(FieldHasher& hasher, const std::string& path,
                                       const std::string& label, TreeWalk& walk,
                                       std::vector<OpenFolder>& open) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT) {
-      hasher.field("M");
-      hasher.field(label);
-      return std::nullopt;
-    }
-    return path_io_error(path, err);
-  }
+  if (::lstat(path.c_str(), &st) != 0) return missing_or_error(hasher, path, label, errno);
 
   if (S_ISDIR(st.st_mode)) {
+    // Opened before its tag is fed: a folder that is gone has another tag.
+    unique_fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int err = folder.valid() ? 0 : errno;
+    if (err == ENOENT) return missing_or_error(hasher, path, label, err);
     hasher.field("D");
     hasher.field(label);
-    unique_fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return path_io_error(path, errno);
+    if (err != 0) return path_io_error(path, err);
     auto listed = first_names_at(
         folder.get(), std::min(kHashedFolderEntries, walk.left), [](std::string_view text) {
           return text != ".git" && text != "target" && text != "node_modules";
@@ -124,7 +131,7 @@
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
     for (;;) {
       ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      if (n < 0) return path_io_error(path, errno);
+      if (n < 0) return missing_or_error(hasher, path, label, errno);
       if (static_cast<std::size_t>(n) < target.size()) {
         target.resize(static_cast<std::size_t>(n));
         break;
@@ -146,7 +153,7 @@
   }
 
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return path_io_error(path, errno);
+  if (fd < 0) return missing_or_error(hasher, path, label, errno);
   unique_fd owner(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return path_io_error(path, errno);
